The two tests of the Mawlamyine 1 exports repeat their setup. Each picks the sounding by the same name, selects the laser printer, selects a driver, gives it options and builds a file path before writing the hardcopy. The PCL test also derives its page size and dot counts from bare numbers in the middle of the comparison. Have each of these steps and the page geometry stated once, so that the tests show only what differs between exports and cannot drift apart. Options, their order, the files written, thresholds and checks must stay the same.

Both tests in this fixture do the same job before they check anything. They call compareExampleSoundings with a predicate that compares the name with "Mawlamyine 1", and they call YYPrinterSelect with kLaserPrinterType as the first step of the callback. Then they call IGrDriverSelect with kOpStart and a device code, loop over option and value pairs with IGrHardCopyOption, join a file name to folder.path(), and call writtenHardcopy. The copies differ only in the device, the options and the file name.

The cost is in maintenance. Someone who changes which sounding is exported, or the order in which a driver is selected and configured, has to make that change twice. If one copy is missed, the tests quietly stop covering the same window. The repetition also hides what each test is about: in the PCL test, the comparison of ink only starts after a long stretch of setup.

The PCL test has a second awkwardness, which is its geometry. The page is 48 / 100 of the window in points, and the decoded page is then sized with 150 / 72 for the width and again for the height. The resolution check spells 150 a third time. These numbers belong together, because the 0.48 factor is chosen precisely so that 150 dots an inch put one dot on each pixel across.

I split the shared steps into two fixture members. The first, compareSounding, owns the choice of the sounding and the printer type. The second, writeExport, owns the driver selection, the options, the path and the writing. They have to be separate, because the identification test writes many files during one visit to the sounding window, while the PCL test writes one.

The printer selection goes into compareSounding rather than into writeExport or SetUp. Today it runs once per callback, after compareExampleSoundings has set up the window and loaded the document. Putting it in writeExport would repeat it for each kind of file, and YYPrinterSelect sets type state, so I would have to check that repeating it is harmless. Putting it in SetUp would move it ahead of the window's creation. A small wrapper around the callback keeps both the moment and the count as they are.

writeExport has to give back two things: the path, which both tests read from, and the text boxes, which only the PCL test masks with. I return them in a small struct, WrittenExport. An output parameter for the boxes would force the identification test to pass something it does not need. Returning only the boxes would leave each test building the path again. TextBoxes is already returned by value from writtenHardcopy, and the aggregate's member is initialised directly from that result, so nothing new is required of the type.

For the geometry I define the page width, the page height and the dots per inch as constants beside the printer type. The function that turns dots into a grey page then no longer needs its size from the caller. It works out the dot counts itself and also does the resampling to the window's size, since its one caller always resamples the result. I name it printedWindowGrey, because it is the counterpart of windowGrey on the screen side. I use the expected resolution there and not decoded.resolution, because the present code also sizes the page with 150 whatever the job says, and the separate EXPECT_EQ reports a wrong resolution.

The values confirm that the arithmetic is unchanged. With the window at 800 x 640, the present lines give pageWidth = 800 * 48 / 100 = 384 and pageHeight = 640 * 48 / 100 = 307 in integer division. The decoded page is then 384 * 150 / 72 = 800 dots wide and 307 * 150 / 72 = 639 dots high. The constants use the same operations in the same order, so options 1 and 2 still receive 384 and 307, and the page is still 800 x 639 before it is resampled to 800 x 640.

A dot at the border behaves the same too. The dot {0, 799, 638} lies inside the page and becomes black both before and after, while {0, 0, 639} fails dot[2] < height and is skipped in both. A dot of another plane is still ignored, because the condition on dot[0] stays. Reordering the products, for example into one combined scale factor, could change the truncation from 307.2, so I leave the expressions alone.

The two ink pictures share the threshold 250 and the masks, and the comparison only makes sense if they do. A local lambda that captures the masks states this once. It stays inside the test because nothing else in the fixture compares ink. The minimum of 2000 inked pixels and both 0.95 shares with a reach of 2 are not touched.

The option list deserves care, because order may matter to a driver. The PCL test keeps 1, 2, 3, 4, 5, 13, 24 in that order with the same values, and writeExport walks the vector from front to back after the driver is selected, as both loops do now. A kind with an empty list, such as the SVG one with device kSvgDevice, still gets a driver selection and no option calls. The fixture's signatures now spell out std::function and std::pair, so I include functional and utility directly.

No new test is needed, since the two existing ones exercise both members. What they must keep pinning down is that the job decodes without error at 150 dots an inch, that the ink agrees both ways, and that each file's facts carry the expected type. The assertion on decoded.error still sits in the callback, so a failure there still leaves the callback before any ink is compared, and it still prints the sounding's name.

@@ -16,7 +16,9 @@
 #include <gmock/gmock.h>
 
 #include <array>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orva {
@@ -25,6 +27,19 @@
 using namespace testing_support;
 
 constexpr int kLaserPrinterType = 10;  // "HP LaserJet +": PCL, 300 and 150 dots an inch
+constexpr const char* kExportedSounding = "Mawlamyine 1";
+
+// The PCL job's page in points, 0.48 a window pixel: 150 dots an inch put one dot on each pixel
+// across.
+constexpr int kJobDotsPerInch = 150;
+constexpr int kJobPageWidth = kExportSoundingWidth * 48 / 100;
+constexpr int kJobPageHeight = kExportSoundingHeight * 48 / 100;
+
+// A hardcopy written into the test's folder: its full name and the boxes of its texts.
+struct WrittenExport {
+  std::string file;
+  TextBoxes boxes;
+};
 
 class PrinterFileExport : public ::testing::Test {
  protected:
@@ -33,40 +48,51 @@
     hardcopyState() = HardcopyState{};
     hardcopyOptions() = HardcopyOptions{};
   }
+  // Hands the exported sounding's window to compare, the laser printer selected.
+  static void compareSounding(const ExportCompare& compare) {
+    compareExampleSoundings([](int, const std::string& name) { return name == kExportedSounding; },
+                            [&compare](int window, const std::string& name, const std::function<void()>& redraw) {
+      YYPrinterSelect(kLaserPrinterType);
+      compare(window, name, redraw);
+    });
+  }
+  // Selects the device's driver, gives it the options in their order and writes what redraw draws
+  // into the named file of the folder.
+  WrittenExport writeExport(const std::string& name, int device, const std::vector<std::pair<int, int>>& options,
+                            const std::function<void()>& redraw) {
+    IGrDriverSelect(kOpStart, device);
+    for (const auto& [option, value] : options) IGrHardCopyOption(option, value);
+    const std::string file = (folder.path() / name).string();
+    return {file, writtenHardcopy(file, redraw)};
+  }
   TemporaryFolder folder;
 };
 
-// The decoded dots of one plane as a grey page of width x height (rows from the top).
-GreyPage decodedPclPage(const DecodedJob& job, int width, int height) {
+// The decoded dots of one plane of the job's page as a grey page of the window's size (rows from
+// the top).
+GreyPage printedWindowGrey(const DecodedJob& job) {
+  constexpr int kPointsAnInch = 72;
+  const int width = kJobPageWidth * kJobDotsPerInch / kPointsAnInch;
+  const int height = kJobPageHeight * kJobDotsPerInch / kPointsAnInch;
   GreyPage page{width, height, std::string(static_cast<std::size_t>(width * height), '\xFF')};
   for (const Dot& dot : job.dots) {
     if (dot[0] == 0 && dot[1] < width && dot[2] < height) page.pixels[static_cast<std::size_t>(dot[2] * width + dot[1])] = '\0';
   }
-  return page;
+  return resampled(page, kExportSoundingWidth, kExportSoundingHeight);
 }
 
 TEST_F(PrinterFileExport, Mawlamyine1AsAPclJobLiesWhereTheScreenDrawsIt) {
-  compareExampleSoundings([](int, const std::string& name) { return name == "Mawlamyine 1"; },
-                          [this](int window, const std::string& name, const std::function<void()>& redraw) {
-    YYPrinterSelect(kLaserPrinterType);
-    IGrDriverSelect(kOpStart, kPrinterFileDevice);
-    // 0.48 points a pixel: 150 dots an inch put one dot on each pixel across.
-    const int pageWidth = kExportSoundingWidth * 48 / 100;
-    const int pageHeight = kExportSoundingHeight * 48 / 100;
-    for (const auto& [option, value] : {std::pair{1, pageWidth}, {2, pageHeight}, {3, 0}, {4, 0}, {5, 0}, {13, 2}, {24, 0}}) {
-      IGrHardCopyOption(option, value);
-    }
-    const std::string job = (folder.path() / "sounding.pcl").string();
-    const TextBoxes boxes = writtenHardcopy(job, redraw);
-    const DecodedJob decoded = decodePcl(fileContent(job));
+  compareSounding([this](int window, const std::string& name, const std::function<void()>& redraw) {
+    const WrittenExport job = writeExport(
+        "sounding.pcl", kPrinterFileDevice,
+        {{1, kJobPageWidth}, {2, kJobPageHeight}, {3, 0}, {4, 0}, {5, 0}, {13, 2}, {24, 0}}, redraw);
+    const DecodedJob decoded = decodePcl(fileContent(job.file));
     ASSERT_EQ(decoded.error, "") << name;
-    EXPECT_EQ(decoded.resolution, 150);
-    const GreyPage printed = resampled(decodedPclPage(decoded, pageWidth * 150 / 72, pageHeight * 150 / 72), kExportSoundingWidth,
-                                       kExportSoundingHeight);
-    const GreyPage shown = windowGrey(window, kExportSoundingWidth, kExportSoundingHeight);
-    const std::vector<PixelBox> masks = boxes.masks(kExportSoundingHeight);
-    const InkPicture screenInk = inkOf(shown, 250, masks);
-    const InkPicture printedInk = inkOf(printed, 250, masks);
+    EXPECT_EQ(decoded.resolution, kJobDotsPerInch);
+    const std::vector<PixelBox> masks = job.boxes.masks(kExportSoundingHeight);
+    const auto ink = [&masks](const GreyPage& page) { return inkOf(page, 250, masks); };
+    const InkPicture screenInk = ink(windowGrey(window, kExportSoundingWidth, kExportSoundingHeight));
+    const InkPicture printedInk = ink(printedWindowGrey(decoded));
     EXPECT_GT(screenInk.count(), 2000);
     EXPECT_GT(inkNear(screenInk, printedInk, 2), 0.95);
     EXPECT_GT(inkNear(printedInk, screenInk, 2), 0.95);
@@ -95,15 +121,10 @@
       {"sounding.pcx", kBitImageDevice, {{26, 4}}, kPcxPicture, true},
       {"sounding.prn", kPrinterFileDevice, {}, kPclPicture, false},
   };
-  compareExampleSoundings([](int, const std::string& name) { return name == "Mawlamyine 1"; },
-                          [&](int, const std::string&, const std::function<void()>& redraw) {
-    YYPrinterSelect(kLaserPrinterType);
+  compareSounding([&](int, const std::string&, const std::function<void()>& redraw) {
     for (const ExportKind& kind : kinds) {
       SCOPED_TRACE(kind.file);
-      IGrDriverSelect(kOpStart, kind.device);
-      for (const auto& [option, value] : kind.options) IGrHardCopyOption(option, value);
-      const std::string file = (folder.path() / kind.file).string();
-      writtenHardcopy(file, redraw);
+      const std::string file = writeExport(kind.file, kind.device, kind.options, redraw).file;
       std::array<std::int32_t, kPictureFacts> facts{};
       IGrFileInfo(file, facts, kPictureFacts);
       EXPECT_EQ(facts[0], kind.type);
